UnpackSubBlock mixes the sequence of steps for unpacking a service block with the details of each step. The check on method and version, the choice of salt and key form, and the whole life of the LZ decoder all sit inline. The bare number 36 stands for two different rules: the newest version accepted and the first version with the new key form. Please make the function read as a short sequence of steps and give these limits a stated meaning, so that either rule can be changed safely. Results, exit codes and allocation behaviour must stay as they are.

UnpackSubBlock takes the archive's service_header and carries it through every step in one body. It rejects a method outside kMethodStored to kMethodStored + 5 or a version_needed above 36, later works out the salt and key form for SetCipher, and then either copies a stored block or creates, configures, runs and deletes an LzDecoder. None of this is wrong. The difficulty is that a reader who wants the order of the steps has to read past the details of each one.

The number 36 is the clearest symptom. In the early check it is an upper limit: anything above it is refused. In the cipher setup it is a lower limit: from that version on, newKeyForm is true. The two rules share a value but not a meaning. Someone who raises the accepted version could easily change both places, or wonder whether they should, because nothing in the code says which rule each literal expresses. The + 5 after kMethodStored is equally silent about being the last accepted method.

I will move the three details into small functions in an unnamed namespace above UnpackSubBlock, next to named limits. CanUnpack answers the method and version question, SetBlockCipher picks the salt and key form and calls SetCipher, and DecodeCompressed owns the decoder from New to Delete. I keep two version constants, both 36, because a single shared constant would preserve the very confusion I want to remove. None of these names belongs in the header, since the callers in the comment and service block code only need UnpackSubBlock, whose signature stays the same.

I considered putting the stored branch into the decoding function as well, but the choice between CopyStored and decoding is one of the steps the main function should show. It also keeps the allocation rule easy to see: a stored block goes to CopyStored and never reaches DecodeCompressed, so it creates neither a decoder nor a window. The present comment says this about the window, and I will carry that remark over to DecodeCompressed. I also leave the encrypted test in the main function, so SetBlockCipher runs only under that condition and at the same point, after the memory target is set and before packedBytesLeft is assigned.

The check has to be turned round with care, because the present condition describes refusal and CanUnpack describes acceptance. With kMethodStored at 0x30, a header with method 0x35 and version_needed 36 passes today, since 0x35 is not above kMethodStored + 5 and 36 is not above 36. CanUnpack returns true for it as well. Method 0x36, or version_needed 37, makes the present condition true and returns false from UnpackSubBlock; CanUnpack returns false, and its negation takes the same return. For the cipher, an encrypted block of version 29 without FileSalt gives a null salt and newKeyForm false both before and after, while version 36 with FileSalt gives header.salt and true.

The helpers take the header by const reference. FileHeader cannot be copied, and a reference also matters for a block that continues in the next volume: the stream is probably able to refresh that same record while it reads, and the final CRC comparison reads header.data_crc from it afterwards. DecodeCompressed needs the stream itself, not a const view, because the decoder receives its address as its PackedPort. A refused decoder allocation still ends in ReportMemoryError, and SetWindow, SetDestinationSize and DecodeFile keep their order and arguments.

Since nothing observable should differ, the existing sub-block tests are the first guard and should pass without changes. If I wanted to pin the limits more tightly, the useful cases would be the edges: methods 0x2F and 0x36 refused, 0x30 and 0x35 let through the check, and version_needed 36 accepted while 37 is refused. An encrypted block on each side of the key form boundary, with and without a salt, would cover SetBlockCipher. These cases belong in the test for UnpackSubBlock, because the helpers are local to this source file.

@@ -7,6 +7,37 @@
 #include "platform/hooks.h"
 #include "unpack/lz_decoder.h"
 
+namespace {
+
+// The last compression method and the newest version whose data is accepted.
+constexpr int kLastMethod = kMethodStored + 5;
+constexpr int kNewestVersion = 36;
+// From this version on the key derivation takes its new form.
+constexpr int kNewKeyFormVersion = 36;
+
+bool CanUnpack(const FileHeader& header) {
+  return header.method >= kMethodStored && header.method <= kLastMethod && header.version_needed <= kNewestVersion;
+}
+
+void SetBlockCipher(PackedDataStream& stream, const FileHeader& header, const char* password) {
+  const uint8_t* salt = (header.block_flags & FileSalt) ? header.salt : nullptr;
+  const bool newKeyForm = header.version_needed >= kNewKeyFormVersion;
+  stream.SetCipher(header.version_needed, password, salt, newKeyForm);
+}
+
+// Decodes a compressed block through the stream. The window is only needed here; a stored
+// block never allocates one.
+void DecodeCompressed(PackedDataStream& stream, const FileHeader& header) {
+  LzDecoder* decoder = New<LzDecoder>(&stream);
+  if (decoder == nullptr) ReportMemoryError();
+  decoder->SetWindow(nullptr);
+  decoder->SetDestinationSize(header.unpacked_size);
+  decoder->DecodeFile(header.version_needed, false);
+  Delete(decoder);
+}
+
+}  // namespace
+
 bool UnpackSubBlock(ArchiveReader& archive, ByteBlock* buffer, DiskFile* file) {
   FileHeader& header = archive.service_header;
   if (archive.computed_header_crc != header.header_crc) {
@@ -15,7 +46,7 @@
     SetExitCode(BadChecksum);
     return false;
   }
-  if (header.method < kMethodStored || header.method > kMethodStored + 5 || header.version_needed > 36) {
+  if (!CanUnpack(header)) {
     return false;
   }
   const bool split = (header.block_flags & FileSplitAfter) != 0;
@@ -33,9 +64,7 @@
     stream.SetMemoryTarget(buffer->Data(), header.unpacked_size);
   }
   if (encrypted) {
-    const bool newKeyForm = header.version_needed >= 36;
-    stream.SetCipher(header.version_needed, password, (header.block_flags & FileSalt) ? header.salt : nullptr,
-                     newKeyForm);
+    SetBlockCipher(stream, header, password);
   }
   stream.packedBytesLeft = header.packed_size;
   stream.progressEnabled = false;
@@ -46,13 +75,7 @@
   if (header.method == kMethodStored) {
     stream.CopyStored(header.unpacked_size);
   } else {
-    // The window is only needed for decoding; a stored block never allocates one.
-    LzDecoder* decoder = New<LzDecoder>(&stream);
-    if (decoder == nullptr) ReportMemoryError();
-    decoder->SetWindow(nullptr);
-    decoder->SetDestinationSize(header.unpacked_size);
-    decoder->DecodeFile(header.version_needed, false);
-    Delete(decoder);
+    DecodeCompressed(stream, header);
   }
 
   if (~stream.unpackedCrc != header.data_crc) {
